The language selection tests state their expected results as bare language ids such as 1036, 3082 or 1049, so a reader has to know or look up which language each check means. The program already has a named constant for each of these ids. The checks on the program name and on the installer's SetupLangID should say which language they expect in those terms. The numbers matter too, so the tests must still fail if a named id changes its value, and the setup value mapping should stay checked against plain numbers. Program behaviour stays as it is.

The checks in CodeInTheNameWinsOverTheInstallersChoice and InstallersChoice compare the result of language selection with a literal. The line for "/usr/bin/kor" expects 1042, the one for "/usr/bin/rus" expects 1049 and the one for "/usr/bin/spa" expects 3082. All of them are correct, but none says which language is meant. In the name-code checks the reader can guess it from the three-letter code. In a check like SetupLangID=10 giving 3082, neither number helps.

The comments show the same weakness. One says that SetupLangID=7 "maps to 1031", and another says that 10 maps to 3082 and that 9 and 1053 fall back to 1033. They repeat the literals from the checks next to them, although a comment is where I would expect to find the meaning. The language name appears only here and there, for example where 0x411 is explained as 1041, Japanese.

The app namespace already declares the enumeration LanguageId, with kEnglish, kGerman, kSpanish and the rest, in the header that also declares SelectLanguage. I therefore use those names as the expected values and write them with the app:: prefix. Defining constants local to the test would create a second list to maintain, and adding a trailing comment to each literal would leave two things on the line that can disagree. The enumeration is unscoped and its underlying type is std::uint16_t, so EXPECT_EQ can compare an enumerator with the std::uint16_t that Select returns without a cast.

Using the names alone would weaken the tests in one respect. Today the line for "/usr/bin/kpm-wizard-fre" fails if the French id becomes anything but 1036. Once it expects app::kFrench, a wrong number in the enumeration could move both sides of the comparison together, and the check would still pass. The numbers have to be pinned somewhere, because they are language ids with a fixed meaning and the string tables are looked up by them.

For that reason I add one small test, LanguageId.Numbers, which compares each of the eleven enumerators with its literal. Together with the named expectations it demands exactly what the literals demand now: the selection gives app::kFrench, and app::kFrench is 1036. A static_assert for each value would also work, but it would stop the whole test program from compiling, whereas an ordinary test reports the wrong id and lets the other tests run. It also fits the way the rest of these checks are written.

The table in SetupValueMapping is the place where I keep the numbers. Its subject is the translation of one number into another, with rows such as {4, 2052} and {1034, 3082}, and the literal results check LanguageFromSetupValue directly against the ids. Without an explanation, though, the next reader might take the literals for an oversight, since the neighbouring tests use names. I extend the comment above the table to say that its results are plain numbers on purpose.

Two inputs show that the expectations keep their meaning. For "/usr/bin/tur-chi" the present check expects 2052. The new one expects app::kChineseSimplified, which is 2052, and it now says openly that the Chinese code wins over the Turkish one that stands first in the name. For "/usr/bin/kpm-wizard" with SetupLangID=10 the present check expects 3082, and the new one expects app::kSpanish, which has the same value. The inputs passed to Select are unchanged in both cases.

The fallback checks gain the most. SetupLangID=seventeen, SetupLangID=17.0, an empty setup text and the missing settings file all expect 1033 today, and the comments explain that this means English. With app::kEnglish the expectation agrees with those comments word for word. The check for "/usr/bin/kpm-JPN" also becomes easier to read, because the expected app::kEnglish shows at once that the upper-case code is not taken for Japanese. I reword the two comments that name results only by number, so that they speak of German, Spanish and English. The comment on 0x411 can stay, because it explains how the hexadecimal input reads in decimal.

Nothing outside the tests has to change, and no new include is needed, since the enumeration comes from the header that declares SelectLanguage. The number of selection checks stays the same, and their order does too. When a check fails, googletest prints the text of the expected expression along with its value, so a mismatch will name the language as well as the id. What the tests must pin down is therefore covered in two layers: the selection rules by language name, and the names by number.

@@ -26,46 +26,47 @@
 }  // namespace
 
 TEST(SelectLanguage, CodeInTheNameWinsOverTheInstallersChoice) {
-    EXPECT_EQ(Select("/usr/bin/kpm-wizard-fre", "SetupLangID=7"), 1036);
-    // "kpm-wizard" holds no code, so SetupLangID=7 decides and maps to 1031.
-    EXPECT_EQ(Select("/usr/bin/kpm-wizard", "SetupLangID=7"), 1031);
+    EXPECT_EQ(Select("/usr/bin/kpm-wizard-fre", "SetupLangID=7"), app::kFrench);
+    // "kpm-wizard" holds no code, so SetupLangID=7 decides and maps to German.
+    EXPECT_EQ(Select("/usr/bin/kpm-wizard", "SetupLangID=7"), app::kGerman);
     // The order of the code list decides, not the position in the name.
-    EXPECT_EQ(Select("/usr/bin/ger-eng"), 1033);
-    EXPECT_EQ(Select("/usr/bin/tur-chi"), 2052);
-    EXPECT_EQ(Select("/usr/bin/kpmbra"), 1046);
-    EXPECT_EQ(Select("/usr/bin/xjpnx"), 1041);
-    EXPECT_EQ(Select("/usr/bin/kor"), 1042);
-    EXPECT_EQ(Select("/usr/bin/rus"), 1049);
-    EXPECT_EQ(Select("/usr/bin/ita"), 1040);
-    EXPECT_EQ(Select("/usr/bin/spa"), 3082);
+    EXPECT_EQ(Select("/usr/bin/ger-eng"), app::kEnglish);
+    EXPECT_EQ(Select("/usr/bin/tur-chi"), app::kChineseSimplified);
+    EXPECT_EQ(Select("/usr/bin/kpmbra"), app::kPortugueseBrazil);
+    EXPECT_EQ(Select("/usr/bin/xjpnx"), app::kJapanese);
+    EXPECT_EQ(Select("/usr/bin/kor"), app::kKorean);
+    EXPECT_EQ(Select("/usr/bin/rus"), app::kRussian);
+    EXPECT_EQ(Select("/usr/bin/ita"), app::kItalian);
+    EXPECT_EQ(Select("/usr/bin/spa"), app::kSpanish);
     // Case-sensitive; a code in a folder name does not count.
-    EXPECT_EQ(Select("/usr/bin/kpm-JPN"), 1033);
-    EXPECT_EQ(Select("/opt/jpn/kpm-wizard"), 1033);
+    EXPECT_EQ(Select("/usr/bin/kpm-JPN"), app::kEnglish);
+    EXPECT_EQ(Select("/opt/jpn/kpm-wizard"), app::kEnglish);
 }
 
 TEST(SelectLanguage, InstallersChoice) {
-    // 10 maps to 3082. 9 and 1053 are not in the mapping and fall back to 1033.
-    EXPECT_EQ(Select("/usr/bin/kpm-wizard", "SetupLangID=10"), 3082);
-    EXPECT_EQ(Select("/usr/bin/kpm-wizard", "SetupLangID=9"), 1033);
-    EXPECT_EQ(Select("/usr/bin/kpm-wizard", "SetupLangID=1053"), 1033);
+    // 10 maps to Spanish. 9 and 1053 are not in the mapping and fall back to English.
+    EXPECT_EQ(Select("/usr/bin/kpm-wizard", "SetupLangID=10"), app::kSpanish);
+    EXPECT_EQ(Select("/usr/bin/kpm-wizard", "SetupLangID=9"), app::kEnglish);
+    EXPECT_EQ(Select("/usr/bin/kpm-wizard", "SetupLangID=1053"), app::kEnglish);
     // A value of another type, or none, is English.
-    EXPECT_EQ(Select("/usr/bin/kpm-wizard", "SetupLangID=seventeen"), 1033);
-    EXPECT_EQ(Select("/usr/bin/kpm-wizard", "SetupLangID=17.0"), 1033);
-    EXPECT_EQ(Select("/usr/bin/kpm-wizard", ""), 1033);
+    EXPECT_EQ(Select("/usr/bin/kpm-wizard", "SetupLangID=seventeen"), app::kEnglish);
+    EXPECT_EQ(Select("/usr/bin/kpm-wizard", "SetupLangID=17.0"), app::kEnglish);
+    EXPECT_EQ(Select("/usr/bin/kpm-wizard", ""), app::kEnglish);
     // A hexadecimal value is parsed: 0x411 is 1041, Japanese.
-    EXPECT_EQ(Select("/usr/bin/kpm-wizard", "SetupLangID=0x411"), 1041);
+    EXPECT_EQ(Select("/usr/bin/kpm-wizard", "SetupLangID=0x411"), app::kJapanese);
 
     // Loading a missing file still yields settings SelectLanguage can read, with no SetupLangID,
     // so English.
     std::error_code error;
     EXPECT_EQ(SelectLanguage(QStringLiteral("/kpm-wizard"),
                              SettingsFile::Load("/nonexistent/setup.conf", error)),
-              1033);
+              app::kEnglish);
 }
 
 TEST(SelectLanguage, SetupValueMapping) {
     // Each language accepts its short number or one full id. Spanish is accepted as 1034, while
     // 3082 itself is not in the mapping and gives 1033, as do 0 and 0xFFFFFFFF.
+    // The results are plain numbers on purpose: this table maps numbers to numbers.
     const std::pair<std::uint32_t, std::uint16_t> table[] = {
         {4, 2052},    {2052, 2052}, {7, 1031},    {1031, 1031}, {10, 3082},
         {1034, 3082}, {12, 1036},   {1036, 1036}, {16, 1040},   {1040, 1040},
@@ -78,6 +79,21 @@
     }
 }
 
+TEST(LanguageId, Numbers) {
+    // Where the tests above expect a name, this fixes the number behind it.
+    EXPECT_EQ(app::kEnglish, 1033);
+    EXPECT_EQ(app::kChineseSimplified, 2052);
+    EXPECT_EQ(app::kFrench, 1036);
+    EXPECT_EQ(app::kGerman, 1031);
+    EXPECT_EQ(app::kSpanish, 3082);
+    EXPECT_EQ(app::kItalian, 1040);
+    EXPECT_EQ(app::kJapanese, 1041);
+    EXPECT_EQ(app::kKorean, 1042);
+    EXPECT_EQ(app::kPortugueseBrazil, 1046);
+    EXPECT_EQ(app::kRussian, 1049);
+    EXPECT_EQ(app::kTurkish, 1055);
+}
+
 TEST(ProgramNamePart, FromTheLastSlash) {
     EXPECT_EQ(CTovikToolApp::ProgramNamePart(QStringLiteral("/opt/demo/kpm-wizard")),
               QStringLiteral("/kpm-wizard"));
